When a merge check in the date/time edit tests fails, the output shows two bare day counts, so nobody can tell which part of the moment was lost. The failure should show both moments as readable dates and times, with comparison as strict as today.

The merge test compares `VarToDateTime(v)` with `EncodeDateTime(...)` through `EXPECT_EQ`. `TDateTime` is an alias for `double`, so GoogleTest prints a mismatch as two numbers of days. These two checks guard parts that the mask hides, namely the time of day and the 250 milliseconds, and those are hard to recognise in a fraction of a day.

Suppose the first merge dropped the milliseconds. The present check would report about 45351.739722 against about 45351.739725, and someone would have to convert both by hand. With the new check the same failure reads 2024-02-29 17:45:12.000 against 2024-02-29 17:45:12.250, off by about -250 ms. When the merge is right, both checks pass silently, as they do now.

Comparing `FormatDateTime` texts instead would be readable, but it would loosen the check, because two doubles that differ by less than a millisecond can give the same text. I therefore keep `==` on the doubles and use the text only for the message. A predicate formatter, `SameMoment`, suits this: `EXPECT_PRED_FORMAT2` hands it the source expressions along with the values, so the message still names what was compared. Appending a formatted date to each `EXPECT_EQ` would repeat the expressions and leave the day counts in the output.

The sub-millisecond case also affects the message, since both moments could then look identical in a failure. For that reason the message also gives the signed difference in milliseconds, computed from the raw values with `MSecsPerDay`. Plain subtraction is enough, because the expected moments are in 2024, well after the 1899 day zero before which the fraction of a `TDateTime` runs the other way. `FormatDateTime` returns a `String`, which I convert with `toStdString()` so that it streams as text. The expected moments stay as they are, and no further test is needed, since the helper only changes what a failure prints.

@@ -30,6 +30,19 @@
     }
     TFormatSettings Saved;
 };
+
+// EXPECT_EQ prints a TDateTime as a bare count of days, which hides whether the day, the time or
+// the milliseconds went wrong. This compares just as exactly, and on a mismatch shows both moments
+// as dates. The difference in milliseconds tells apart values that format to the same text.
+::testing::AssertionResult SameMoment(const char* gotText, const char* expectedText, TDateTime got,
+                                      TDateTime expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const String format = "yyyy-mm-dd hh:nn:ss.zzz";
+    return ::testing::AssertionFailure()
+           << gotText << " is " << FormatDateTime(format, got).toStdString() << ", but " << expectedText << " is "
+           << FormatDateTime(format, expected).toStdString() << ", off by " << (got - expected) * MSecsPerDay
+           << " ms";
+}
 
 TEST_F(DateEditRoutines, FormatsGiveMaskDisplayFormatAndLayout) {
     struct Case {
@@ -177,10 +190,10 @@
     TDateTimeElementValuesVz e;
     TextToElementsVz("29.02.2024", datePos, e);
     ASSERT_TRUE(ElementsToValueVz(e, datePos, v, true));
-    EXPECT_EQ(VarToDateTime(v), EncodeDateTime(2024, 2, 29, 17, 45, 12, 250));
+    EXPECT_PRED_FORMAT2(SameMoment, VarToDateTime(v), EncodeDateTime(2024, 2, 29, 17, 45, 12, 250));
     TextToElementsVz("08:05:00", timePos, e);
     ASSERT_TRUE(ElementsToValueVz(e, timePos, v, true));
-    EXPECT_EQ(VarToDateTime(v), EncodeDateTime(2024, 2, 29, 8, 5, 0, 250));
+    EXPECT_PRED_FORMAT2(SameMoment, VarToDateTime(v), EncodeDateTime(2024, 2, 29, 8, 5, 0, 250));
     // Out-of-range times are corrected only on leaving.
     TextToElementsVz("24:60:61", timePos, e);
     Variant t = Null();
